A tip does not always show its whole text. A word wider than the requested width, such as a long file path, is cut at the right edge. A text taller than the screen runs off the bottom with no sign that more follows. Tips should stay readable in both cases. Let the window become wider than requested when the text needs it, but never larger than the screen that holds the requested point. If even that is too small, split overlong words and end the visible text in an ellipsis. Tips that fit today must keep their size, position and look.

popUpTip() measures the text with QFontMetrics::boundingRect() and Qt::TextWordWrap, but it takes the height from the result and ignores the measured width. The window is then always m_width + 2 * kInset wide and m_height + 8 high. Nothing checks whether the text fits into that window, or whether the window fits onto the screen.

The ignored width matters because Qt::TextWordWrap breaks lines between words and not inside them. A file path without spaces stays on one line, and the measured rectangle comes back wider than the rectangle passed in. That is the signal that the text will not fit, and popUpTip() drops it. paintEvent() then draws with the same flag into rect() less the insets, so the end of the path is cut off.

The height fails differently. The placement code clamps topLeft.y() so that the bottom edge stays on the screen, and then clamps it again so that the top is not above area.top(). For a window taller than the screen the second clamp wins: the tip starts at the top edge and its last lines lie below the bottom edge. The reader gets no hint that text is missing.

Two examples give the numbers. Take the default width of 200 and a single word 260 pixels wide. Today the window is 206 wide, the drawing area is 200 wide, and the last 60 pixels of the word are lost. With the new sizing, the first attempt reports a wrapped width of 260, the next attempt uses 260 as the text width, and the word fits into a window 266 wide.

For the second example, take a screen 1080 pixels high and a text that measures 1400 pixels at the default width. Today the window is 1408 high, is clamped to the top edge and loses 328 pixels below the screen. In the new code the limit for the text is 1080 - 8, so 1072 pixels. The next attempt has a text width of 300 and wraps at 294. If the height shrinks roughly in proportion, it comes to about 924 pixels, so the tip ends up 306 wide and fully visible.

The order of remedies is widen first, cut last. Breaking long words straight away would be less work, but a path split over two lines is harder to read than a somewhat wider window. Always using the widest window would make ordinary tips clumsy. So fitText() starts with the requested width and stops at the first width that holds the text. An overlong word sets the next width directly, while a text that is only too tall adds kWidenStep, which is 100 pixels.

There is a trap in the measuring width. The present comment says that the insets come off the width so that the wrap matches paintEvent(), but this is not quite true. The text is measured at m_width - 2 * kInset, while the window is m_width + 2 * kInset wide, so paintEvent() has the full m_width after its own insets. Measuring at the full width would be neater, but it could make some existing tips one line shorter. I keep the narrower measuring width, compare the result with the real drawing width, and correct the comment.

That comparison also matters for words near the limit. At a width of 200 the measuring width is 194, so a word of 197 pixels is wider than the rectangle it was measured in, yet it fits into the 200 pixels that are drawn. It must not widen the window. Because fitText() compares the wrapped width with 200 and not with 194, such a tip keeps its window width of 206.

When the widest attempt still fails, the text needs line breaks that Qt::TextWordWrap does not offer. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word ends and splits a word only when it has to. Qt::TextWrapAnywhere would be simpler to pass to drawText(), but it would also split ordinary words. QTextLayout expects QChar::LineSeparator instead of a newline character, so breakLines() converts the newlines first and then strips the separator from each resulting line.

The ellipsis has to appear even when the last visible line is short, for example before an explicit line break. Calling elidedText() on that line alone would return it unchanged. I therefore append the ellipsis character first and then elide to the drawing width. A short line simply keeps the appended character, and a full line is shortened until an ellipsis fits.

The class has no member for a chosen layout, and none is needed. paintEvent() can work out from its own drawing area whether the word-wrapped text fits. If it does, it makes the same drawText() call as today, so such tips look the same. Otherwise it breaks the text at the same width that fitText() used for the height, so sizing and painting agree. m_text is left alone, which means that text() still returns the complete string that the caller passed.

A point may lie on no screen at all. Today the size and position are then used without clamping, and I keep it that way as far as possible. The limit becomes the requested width with a practically unlimited height, so the window is not widened, and an overlong word is split instead of being cut. In the other direction, a requested width larger than the screen is reduced to what the screen can hold, because a wider window could never be seen whole.

For callers, the width argument of showTip() becomes the preferred width rather than the exact one. The main window passes a text, a point and a width, and that call compiles and behaves as before for texts that fit. The existing request with a width of 210 and the short text about timer 3 still gives a window 216 wide. Placement does not change either, since it already works from size, which now never exceeds the geometry of the screen it was clamped to.

Tests should first pin down that a short tip is still the requested width plus 6. One new case should use an unbroken word wider than 200 but narrower than the screen, and expect a wider window that lies within the screen geometry. Another should use a text far too long for any screen, and expect the window to stay inside that geometry while text() returns everything. Pixel checks for the ellipsis would depend on the installed fonts, so I would check the drawing by eye instead.

@@ -2,7 +2,9 @@
  * A frameless pop-up that shows a tip or first-use hint once the cursor rests. A request stores
  * the text or hint and the point, then starts a 500 ms timer. Each tick compares the cursor, from
  * a replaceable source, with the requested point. A tip is measured, placed on screen and painted
- * here. A hint goes to the help pop-up and then through the caller's callback. While a tip is up,
+ * here. It grows wider than requested when its text would not fit, and a text too long for the
+ * whole screen ends in an ellipsis. A hint goes to the help pop-up and then through the caller's
+ * callback. While a tip is up,
  * an application-wide event filter hides it on keys, clicks, focus or activation changes, and
  * moves outside it.
  */
@@ -18,15 +20,107 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace tesk {
 
 namespace {
 
 constexpr int kDelayMs = 500;
 constexpr int kInset = 3;
+// What the window is taller than its text.
+constexpr int kHeightPad = 8;
+// How much wider each new attempt is while a text is too tall for the screen.
+constexpr int kWidenStep = 100;
+// Tall enough that no measured text is clipped.
+constexpr int kUnlimitedHeight = 100000;
+
+bool fitsInto(const QSize& size, const QSize& space)
+{
+    return size.width() <= space.width() && size.height() <= space.height();
+}
+
+// The size of the text when it is wrapped between words. A word that is too long for the width
+// makes the result wider than the width asked for.
+QSize wrappedSize(const QString& text, int width)
+{
+    const QFontMetrics metrics(TipWindow::tipFont());
+    return metrics.boundingRect(QRect(0, 0, width, kUnlimitedHeight), Qt::TextWordWrap, text).size();
+}
+
+// The lines of a text that plain word wrap cannot fit: broken between words where possible, and
+// inside a word that is wider than a whole line.
+QStringList breakLines(const QString& text, int width)
+{
+    // QTextLayout starts a new line at this separator, not at a newline character.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, TipWindow::tipFont());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = source.mid(line.textStart(), line.textLength());
+        if (part.endsWith(separator))
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The space to give the text: the requested width if that is enough, otherwise the first larger
+// width that holds it, and never more than the limit.
+QSize fitText(const QString& text, int requestedWidth, const QSize& limit)
+{
+    int width = std::min(requestedWidth, limit.width());
+    for (;;) {
+        // Measured a little narrower than paintEvent() draws, so the drawn text never needs more
+        // lines than were measured.
+        const QSize wrapped = wrappedSize(text, width - 2 * kInset);
+        if (fitsInto(wrapped, QSize(width, limit.height())))
+            return QSize(width, wrapped.height());
+        if (width >= limit.width())
+            break;
+        // A long word says how much it needs; a tall text has to try.
+        const int wider = wrapped.width() > width ? wrapped.width() : width + kWidenStep;
+        width = std::min(wider, limit.width());
+    }
+    // Even the widest window is too small, so paintEvent() will draw the text with drawBroken().
+    const QFontMetrics metrics(TipWindow::tipFont());
+    const int lineCount = int(breakLines(text, width).size());
+    return QSize(width, std::min(lineCount * metrics.lineSpacing() - metrics.leading(),
+                                 limit.height()));
+}
+
+// Draws as many whole lines as the area holds; an ellipsis shows that more text follows.
+void drawBroken(QPainter& painter, const QRect& area, const QString& text)
+{
+    const QFontMetrics metrics(TipWindow::tipFont());
+    QStringList lines = breakLines(text, area.width());
+    const int rows = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        // Appended first, so that a short last line gets its ellipsis too.
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, area.width());
+    }
+    for (int row = 0; row < lines.size(); ++row) {
+        const int baseline = area.top() + row * metrics.lineSpacing() + metrics.ascent();
+        painter.drawText(area.left(), baseline, lines.at(row));
+    }
+}
 
 }  // namespace
 
@@ -72,6 +166,7 @@
     hideTip();
     m_text = text;
     m_point = screenPos;
+    // The preferred width; popUpTip() chooses another when the text or the screen calls for it.
     m_width = width;
     // A negative hint marks the request as a tip; timerTick() uses this to choose the kind.
     m_hint = -1;
@@ -119,19 +214,20 @@
 
 void TipWindow::popUpTip()
 {
-    const QFontMetrics metrics(tipFont());
-    // The very tall rectangle keeps the measured height from being clipped; the insets come off
-    // the width so the wrap matches paintEvent().
-    const QRect measured = metrics.boundingRect(QRect(0, 0, m_width - 2 * kInset, 100000),
-                                                Qt::TextWordWrap, m_text);
-    m_height = measured.height();
-    // With the default width of 200 the window is 206 wide, and 8 pixels taller than the measured
-    // text.
-    QSize size(m_width + 2 * kInset, m_height + 8);
+    const QScreen* screen = QGuiApplication::screenAt(m_point);
+    // The window has to fit on the cursor's screen. Off every screen there is no edge to respect,
+    // so the requested width stays and the height is free.
+    const QSize limit = screen ? screen->geometry().size() - QSize(2 * kInset, kHeightPad)
+                               : QSize(m_width, kUnlimitedHeight);
+    const QSize textSize = fitText(m_text, m_width, limit);
+    m_height = textSize.height();
+    // With the default width of 200 the window is 206 wide, unless the text needed more room, and
+    // 8 pixels taller than the text.
+    QSize size(textSize.width() + 2 * kInset, m_height + kHeightPad);
     // Moving up and left by 10 puts the cursor inside the window, so the mouse-move check does not
     // hide it at once.
     QPoint topLeft = m_point - QPoint(10, 10);
-    if (const QScreen* screen = QGuiApplication::screenAt(m_point)) {
+    if (screen) {
         const QRect area = screen->geometry();
         // This keeps the window on the cursor's screen: with a right edge of 1919 and width 206,
         // an x of 1800 becomes 1714.
@@ -152,7 +248,12 @@
     painter.fillRect(rect(), tips.color(QPalette::ToolTipBase));
     painter.setPen(tips.color(QPalette::ToolTipText));
     painter.setFont(tipFont());
-    painter.drawText(rect().adjusted(kInset, kInset, -kInset, -kInset), Qt::TextWordWrap, m_text);
+    const QRect area = rect().adjusted(kInset, kInset, -kInset, -kInset);
+    // Plain word wrap unless popUpTip() ran out of screen and the text has to be broken or cut.
+    if (fitsInto(wrappedSize(m_text, area.width()), area.size()))
+        painter.drawText(area, Qt::TextWordWrap, m_text);
+    else
+        drawBroken(painter, area, m_text);
 }
 
 // A tip over a list must not stop it scrolling: the turn of the wheel hides the
